The text of a stored date is described in three separate ways today: character by character in writeStoredDate, through two format strings in the DbDateTime overload of storedDateText, and through kStoredFormat in the QDateTime overload. Nothing ties these together, so a correction to one of them can leave the others behind, and years outside 1..9999 would then be written in a different layout. The layout of month, day and time should be stated once and serve every written date. All texts must stay exactly as they are, including those for years outside 1..9999 and the empty text for invalid values.

The text of a date has one layout, but the code that writes it states that layout three times. writeStoredDate places the separators and digits by hand at fixed positions and refuses any year outside 1..9999. When it refuses a valid value, the DbDateTime overload of storedDateText joins the results of two format strings, "yyyy-MM-dd" and "HH:mm:ss", with a blank. The QDateTime overload uses a third format string, kStoredFormat, for the same purpose. The three agree now, but only because each was written with care.

The awkward part is that the two format-string paths run only for unusual years. If someone adjusts the hand-written layout, ordinary dates change and the fallbacks silently do not. The two overloads also repeat the same sequence: try the fixed buffer, then fall back. Since writeStoredDate already knows how to write everything after the year, I want the fallback to use that same knowledge.

The only thing that differs for an unusual year is the width of the year itself. Everything behind it, from the first hyphen to the seconds, is always 15 characters. So I move that part of writeStoredDate into a helper, writeAfterYear, which takes a pointer to where the year ends. writeStoredDate calls it at out + 4, which puts each character at the position it has today: the first hyphen at 4, the blank at 10, and the seconds at 17 and 18.

A smaller alternative is to let the QDateTime overload call the other one and drop kStoredFormat, keeping Qt's formatting in a single fallback. That removes one copy, but a hand-written layout and a format-string layout would still sit side by side. Going the other way and formatting everything through Qt would be the shortest code, but storedDateText and the statement binding both use the fixed buffer for ordinary dates, and I see no reason to give that up. Sharing the tail leaves one description and keeps the buffer path.

The year then needs the rules that "yyyy" follows in Qt: at least four digits, zero-padded, more digits if the year needs them, and a minus sign in front of a negative year. I take the absolute value as qint64, because the most negative int has no positive counterpart in int. The padding is applied before the sign is prepended, since padding the signed number would put zeros in front of the minus. The validity check stays ahead of all this, so an invalid date or time still gives an empty QString.

For 1 January 10000 at midnight, writeStoredDate returns false, and the present QDateTime overload returns "10000-01-01 00:00:00" from kStoredFormat. Under the new code the year gives "10000", the tail gives "-01-01 00:00:00", and the joined text is the same. For the year -1 on the same day and time, the format strings give "-0001-01-01 00:00:00"; the new code pads 1 to "0001", prepends the minus sign and appends the same tail. An ordinary value such as 6 May 2024, 07:08:09, still leaves through the fixed buffer as "2024-05-06 07:08:09".

The QDateTime overload keeps its own isValid check and then hands its date and time to the DbDateTime overload. I keep that check because the validity of a QDateTime is a question about the whole value, and it should not be reduced to the validity of its two parts. No signature changes, so callers that pass either type compile as before. With kStoredFormat gone, its place in the leading comment can say where the variable year width is handled.

The existing tests already expect the text for the year 10000 and expect writeStoredDate to refuse both 10000 and -1, so those expectations hold the boundary in place. A useful addition would compare the two overloads with literal expected texts for a negative year and for a five-digit year with a time whose hour, minute and second all differ. That would catch a swapped field in the shared tail as well as a misplaced minus sign.

@@ -8,8 +8,8 @@
 // reads the German "dd.mm.yyyy" form with a cursor moving over the text. One template,
 // parseFields, serves both byte and UTF-16 input. parseDateText trims the text, then tries the
 // German form before the stored one. Only the shape is checked by hand; whether the day and time
-// exist is left to QDate and QTime.
-const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// exist is left to QDate and QTime. On writing, only the year can vary in width, which
+// storedDateText handles; writeAfterYear writes everything behind it.
 
 // Reads count decimal digits at p; false at anything else.
 template <typename Char>
@@ -93,6 +93,21 @@
   for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = char('0' + value % 10);
 }
 
+// Writes the 15 characters "-mm-dd hh:nn:ss" that follow the year in the stored form. out points
+// behind the year, so the layout is the same for a year of any width.
+void writeAfterYear(char *out, int month, int day, const QTime &time) {
+  out[0] = '-';
+  writeDigits(out + 1, 2, month);
+  out[3] = '-';
+  writeDigits(out + 4, 2, day);
+  out[6] = ' ';
+  writeDigits(out + 7, 2, time.hour());
+  out[9] = ':';
+  writeDigits(out + 10, 2, time.minute());
+  out[12] = ':';
+  writeDigits(out + 13, 2, time.second());
+}
+
 }  // namespace
 
 bool parseStoredDate(const char *text, qsizetype size, DbDateTime &result) {
@@ -123,32 +138,25 @@
   date.getDate(&year, &month, &day);
   if (year < 1 || year > 9999) return false;
   writeDigits(out, 4, year);
-  out[4] = '-';
-  writeDigits(out + 5, 2, month);
-  out[7] = '-';
-  writeDigits(out + 8, 2, day);
-  out[10] = ' ';
-  writeDigits(out + 11, 2, time.hour());
-  out[13] = ':';
-  writeDigits(out + 14, 2, time.minute());
-  out[16] = ':';
-  writeDigits(out + 17, 2, time.second());
+  writeAfterYear(out + 4, month, day, time);
   return true;
 }
 
 QString storedDateText(const DbDateTime &value) {
   char text[19];
   if (writeStoredDate(value.date, value.time, text)) return QString::fromLatin1(text, 19);
-  // A valid value whose year is outside 1..9999 is still written, through Qt's formatting, so that
-  // only an invalid value yields an empty text.
+  // A valid value whose year is outside 1..9999 is still written, so that only an invalid value
+  // yields an empty text. Its year takes at least four digits, behind a minus sign if negative.
   if (!value.date.isValid() || !value.time.isValid()) return QString();
-  return value.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-         value.time.toString(QStringLiteral("HH:mm:ss"));
+  int year = 0, month = 0, day = 0;
+  value.date.getDate(&year, &month, &day);
+  writeAfterYear(text, month, day, value.time);
+  QString result = QString::number(qAbs(qint64(year))).rightJustified(4, QLatin1Char('0'));
+  if (year < 0) result.prepend(QLatin1Char('-'));
+  return result + QString::fromLatin1(text, 15);
 }
 
 QString storedDateText(const QDateTime &value) {
   if (!value.isValid()) return QString();
-  char text[19];
-  if (writeStoredDate(value.date(), value.time(), text)) return QString::fromLatin1(text, 19);
-  return value.toString(kStoredFormat);
+  return storedDateText(DbDateTime{value.date(), value.time()});
 }
